When a language file is refused, the problem text often names the kind of fault but not its place. A JSON syntax error comes without a line or column, a bad menu item or an empty popup without its position, and a bad button without its number or what is wrong with it. A translator then has to search the whole file. The problem text should lead to the faulty line, menu item, dialog key or button. A file whose outermost value is an array should no longer be described as having no error. Existing wording should otherwise stay in front, and the same files should be accepted as today.

The parser already stops at the first fault and explains it in `problem`, so the mechanism is there and what is lacking is the place. For a JSON error the present text is "not a JSON object: " followed by `error.errorString()`, although the `QJsonParseError` object also carries an offset that nobody reads. For a menu, a message such as "a menu item is not an object" fits any entry of any list. For a dialog, one sentence covers several different button faults.

These texts serve the delivery check and diagnostics, so their reader is someone with the file open in an editor who wants to know where to go. That reader is best served by a line and column for syntax errors. After the JSON is parsed, the Qt JSON values no longer know their offsets, so the remaining faults have to be located by structure: the item's position in its list, the dialog key, or the button's position.

For the syntax error I convert the byte offset. `DescribeOffset` takes the bytes before the offset, counts the line breaks in them and measures the rest after the last break. Both numbers start at 1, as they do in editors. The column is measured on decoded text and not on bytes, because language files are likely to hold many letters that take two or more bytes in UTF-8, and a byte column would drift to the right of the real one.

As an example, take the bytes `{`, a line break and then `"a" 1}`, and assume that the parser stops at offset 6. The present lines give only the parser's message after the prefix. The new lines take six bytes, find one line break among them and four characters after it, and so end the text with "at line 2, column 5". The exact offset is Qt's choice and may lie slightly behind the offending character, so a test should pin the line firmly and be careful about the column.

The boundaries of that conversion hold up. With no line break, `lastIndexOf` returns -1, so the line starts at 0 and the number is 1. An offset beyond the end is harmless, because `left` then returns all the bytes. Empty input with offset 0 gives line 1, column 1. If the offset falls inside a multi-byte character, the decoder puts in a replacement character, which at worst shifts the column a little.

The same condition hides a second weakness. It joins a parse error and a document that is not an object, and both use `errorString()`. For the input `[]` parsing succeeds, so the text claims that no error occurred while the file is being refused. I split the two cases: a parse error gets its place, and valid JSON of the wrong shape gets "not a JSON object: the outermost value has another type". Both still start with the familiar words and both still return `Unusable`.

For menus I considered passing a path down through `ParseMenuItem` and `ParseMenuItems`. That would put one more parameter on each of these functions and build text for files that are perfectly good. The recursion already unwinds through each enclosing list when something fails, so each list can add its own item to `problem` on the way out. Signatures stay as they are, and a good file pays for no more than a counter.

The result reads from the inside outwards. Suppose the first popup is "&File" and its third entry is the number 5. Today the reason is "a menu item is not an object" and nothing more. With the new lines the inner loop adds ", in item 3" and the outer loop adds ", in item 1 "&File"". The inner item shows no text because the failure came before any text was read. An empty list inside a popup likewise keeps "a menu or popup has no items" and is followed by the popup that holds it.

This relies on `item` being half filled after a failure, which the comment above `ParseMenuItem` already admits. The text is present for a popup whose contents are bad, and that is where it helps most. I change the comment, because the caller now uses the text before it drops the item. `DescribeItem` leaves the quotes out when the text is empty, and it puts the text in with the last `arg` call, so a "%1" inside a label cannot be replaced by mistake.

The check that the menu bar holds only popups runs on items that are already parsed, so it needs a counter of its own. If the fourth entry of the bar is a command called "Help", the text continues with ": item 4 "Help"". A separator there has no text and is named by its number alone.

In the dialog I replace the combined button condition with a chain that tests the same things in the same order: the id, the text, whether the id is permitted, and last the insert into `seen`. The order matters because the insert has a side effect and must only see permitted ids. With expected ids 256, 257 and 258 and a file that holds 256, 257 and 257, the present text is "a button is malformed, repeated or has a foreign id". The new text adds ": button 3 repeats id 257". An element that is not an object still fails on its id, so it is reported as having no valid id.

The comparison of `seen` with `buttonIds` becomes a loop that looks for the first expected id that `seen` lacks. The two are equivalent here, because each id in `seen` is also in `buttonIds`, so the sets can differ only when one is missing. With 256 and 258 present, the text becomes "a button is missing: id 257". Several missing buttons give the lowest id, because the set is ordered. Reporting one at a time matches the parser's habit of stopping at the first fault.

The remaining dialog message covers three keys at once, so I add the first one that is not usable. I write "no usable" and not "absent", because a title given as a number fails `isString()` just as a title that is not there does. A `buttons` value of the wrong type is treated in the same way.

The callers I know of decide by the returned state, and that state does not change for any input. Additions go at the end, so a check that looks for the old wording inside `problem` still finds it, apart from the contradictory text for an array. Any test that compares a whole message exactly still has to be checked. New tests should pin a syntax error on a later line after accented text, the array case, a fault two menu levels down, a bar entry that is not a popup, each button fault, and a missing button. A good file should still leave `problem` empty.

@@ -3,7 +3,9 @@
  * first fault with a text that describes it. ReadLanguageFile bounds the size and hands the bytes
  * to ParseLanguageFile, which goes through the string table, the version code, the required
  * strings, the menu and the dialogs in that order. The helpers return false and leave their reason
- * in `problem`, and callers pass it on or put the place in front of it.
+ * in `problem`, and callers pass it on, put the menu or dialog in front of it or add behind it the
+ * menu item it was found in. A JSON error ends with its line and column, and a faulty button is
+ * named by its position. Lines, columns and positions all count from 1.
  */
 #include "gui/localisation/language_file.h"
 
@@ -26,6 +28,27 @@
 // Ids fit in 16 bits: 0 and 65535 are both accepted, in string keys as well as in menu and button
 // ids.
 constexpr int LargestId = 0xFFFF;
+
+// Turns the byte offset of a JSON error into the line and column that an editor shows. The column
+// counts characters of the decoded text, because a letter outside ASCII takes several bytes and
+// would push a byte count too far to the right.
+QString DescribeOffset(const QByteArray& bytes, int offset) {
+    // An offset past the end does no harm: left() then returns all the bytes.
+    const QByteArray before = bytes.left(offset);
+    // Without a line break lastIndexOf returns -1, and the line starts at 0.
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    const int column = static_cast<int>(QString::fromUtf8(lastLine).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Names a menu item by its position in its own list, and by its text when it has one. Separators
+// and items that failed before their text was read have none.
+QString DescribeItem(int position, const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("item %1").arg(position);
+    // The text goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("item %1 \"%2\"").arg(position).arg(text);
+}
 
 std::vector<int> MakeRequiredStringIds() {
     std::vector<int> ids{ProgramTitleStringId};
@@ -82,7 +105,8 @@
 
 // The keys decide the kind. A true "separator" wins and needs nothing else; then a text is
 // required; then "items" makes a popup, and what remains must be a command with an id. After a
-// failure the item may be half filled, and the caller drops it.
+// failure the item may be half filled; the caller uses its text, if there is one, to name the
+// place and then drops it.
 bool ParseMenuItem(const QJsonValue& value, MenuItem& item, int depth, QString& problem) {
     if (!value.isObject()) {
         problem = QStringLiteral("a menu item is not an object");
@@ -127,9 +151,16 @@
         problem = QStringLiteral("a menu or popup has no items");
         return false;
     }
+    int position = 0;
     for (const QJsonValue& element : value.toArray()) {
+        ++position;
         MenuItem item;
-        if (!ParseMenuItem(element, item, depth, problem)) return false;
+        if (!ParseMenuItem(element, item, depth, problem)) {
+            // Each enclosing list adds its own item as the recursion returns, so the place reads
+            // from the faulty item outwards to the menu bar.
+            problem += QStringLiteral(", in ") + DescribeItem(position, item.text);
+            return false;
+        }
         items.push_back(std::move(item));
     }
     return true;
@@ -156,9 +187,12 @@
     }
     // This holds for the top level alone; lists further down may mix commands, separators and
     // popups.
+    int position = 0;
     for (const MenuItem& popup : menu) {
+        ++position;
         if (popup.kind != MenuItem::Popup) {
-            problem = QStringLiteral("menu 1: the menu bar holds an item that is not a popup");
+            problem = QStringLiteral("menu 1: the menu bar holds an item that is not a popup: ") +
+                      DescribeItem(position, popup.text);
             return false;
         }
     }
@@ -196,31 +230,50 @@
     const QJsonValue text = object.value(QStringLiteral("text"));
     const QJsonValue buttons = object.value(QStringLiteral("buttons"));
     if (!title.isString() || !text.isString() || !buttons.isArray()) {
-        problem += QStringLiteral("title, text or buttons missing");
+        // The first key at fault is named. It may be absent or hold a value of the wrong type.
+        const QString key = !title.isString()  ? QStringLiteral("title")
+                            : !text.isString() ? QStringLiteral("text")
+                                               : QStringLiteral("buttons");
+        problem += QStringLiteral("title, text or buttons missing: no usable \"%1\"").arg(key);
         return false;
     }
     dialog.title = title.toString();
     dialog.text = text.toString();
     std::set<int> seen;
+    int position = 0;
     for (const QJsonValue& element : buttons.toArray()) {
+        ++position;
         // An element that is not an object becomes an empty object here, and its missing id then
-        // fails the test below.
+        // fails the first test below.
         const QJsonObject button = element.toObject();
         DialogButton entry{0, button.value(QStringLiteral("text")).toString(),
                            button.value(QStringLiteral("default")).toBool(false)};
         // The insert stands last, so `seen` takes in only permitted ids, and it reports a repeat.
         // If 1 and 2 are expected, a file with 1 and 1 stops here at the second button, while a
-        // file with 1 alone gets as far as the comparison after the loop.
-        if (!ReadId(button.value(QStringLiteral("id")), entry.id) || entry.text.isEmpty() ||
-            buttonIds.count(entry.id) == 0 || !seen.insert(entry.id).second) {
-            problem += QStringLiteral("a button is malformed, repeated or has a foreign id");
+        // file with 1 alone gets as far as the search after the loop.
+        QString fault;
+        if (!ReadId(button.value(QStringLiteral("id")), entry.id))
+            fault = QStringLiteral("has no valid id");
+        else if (entry.text.isEmpty())
+            fault = QStringLiteral("has no text for id %1").arg(entry.id);
+        else if (buttonIds.count(entry.id) == 0)
+            fault = QStringLiteral("has the foreign id %1").arg(entry.id);
+        else if (!seen.insert(entry.id).second)
+            fault = QStringLiteral("repeats id %1").arg(entry.id);
+        if (!fault.isEmpty()) {
+            problem += QStringLiteral("a button is malformed, repeated or has a foreign id: ") +
+                       QStringLiteral("button %1 %2").arg(position).arg(fault);
             return false;
         }
         dialog.buttons.push_back(entry);
     }
-    if (seen != buttonIds) {
-        problem += QStringLiteral("a button is missing");
-        return false;
+    // `seen` holds permitted ids alone, so it can differ from `buttonIds` only by lacking some.
+    // The lowest of those is reported.
+    for (int expected : buttonIds) {
+        if (seen.count(expected) == 0) {
+            problem += QStringLiteral("a button is missing: id %1").arg(expected);
+            return false;
+        }
     }
     problem.clear();
     return true;
@@ -260,8 +313,16 @@
     file = LanguageFile{};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        problem = QStringLiteral("not a JSON object: ") + error.errorString();
+    if (error.error != QJsonParseError::NoError) {
+        // The place is where the parser stopped, which may be just behind the fault itself.
+        problem = QStringLiteral("not a JSON object: ") + error.errorString() +
+                  QStringLiteral(", at ") + DescribeOffset(bytes, error.offset);
+        return LanguageFileState::Unusable;
+    }
+    // Valid JSON can still be an array. The parser has no error to describe then, so the text is
+    // given here.
+    if (!document.isObject()) {
+        problem = QStringLiteral("not a JSON object: the outermost value has another type");
         return LanguageFileState::Unusable;
     }
     const QJsonObject root = document.object();
